The command table is read on the assumption that it holds a complete entry for each command from ReadInfo to Reload, but nothing checks this. If one of those entries is missing, or lacks its time-out or log label, the mistake surfaces only while the program runs, possibly as a crash. Such a mistake, or a missing verify label for ReadChunk, should stop the build with a clear message.

Today kCommandTable is a plain const array, and configReplyShape walks it and returns nullptr when no entry matches. labelOf dereferences that result directly and relies on a comment that says it is only for commands the table holds. The cause of the weakness is that this precondition exists only as prose: the compiler accepts a table without an entry for one of the commands, and it also accepts an entry whose timeout or label stays at its nullptr default.

The failures differ with the mistake, and none of them points at the table. A missing entry makes labelOf read through a null pointer. For a number that is not in the table, configTimeoutMs is documented to give 1000 ms, so a forgotten command could also run with a time-out that nobody chose. A null label or verifyLabel would probably end up as an empty text in the page log.

I could guard labelOf at run time and return a substitute text, but that would hide a programming mistake behind a vague log line. The table consists entirely of constants, so the compiler can judge it. I therefore make the array constexpr and move the search into a constexpr helper, entryOf. A second constexpr function asks entryOf for each command from ReadInfo to Reload, and static_assert reports the outcome with a message that names the table. configReplyShape returns what entryOf finds, so the checks and the running program use the same search. The aggregate initialisation of ConfigReplyShape, which has default member initialisers, already needs C++14, and that version also allows loops in constexpr functions.

Take command 7, Reload. With the present table both versions return its entry, with a payload of 0 and the label "重新加载配置". If that entry were deleted, the present code would still build, configReplyShape(7) would return nullptr and labelOf(7) would dereference it; with the check, the build stops at the first static_assert. Command 8 gives nullptr before and after, because an unknown number is a legitimate question to configReplyShape and must not become an error. The verifyLabel check applies to ReadChunk alone, since the other entries hold nullptr there on purpose.

The range relies on the enumerators running without a gap from ReadInfo = 1 to Reload = 7, as they do. A command added behind Reload has to extend the upper bound, so the comment on the check says so. The comment in labelOf also has to mention the checks. No table value changes, so requests, time-outs and labels stay as they are. The build itself exercises the new checks; a run-time test need only pin that configReplyShape(5) gives the ReadChunk entry with kPayloadByRequest and that configReplyShape(8) stays null.

@@ -24,7 +24,7 @@
 }
 
 // The command table; see configReplyShape.
-const ConfigReplyShape kCommandTable[] = {
+constexpr ConfigReplyShape kCommandTable[] = {
         {ConfigCommand::ReadInfo, 9, &ConfigTimeouts::readInfoMs, "读取信息", nullptr},
         {ConfigCommand::Begin, 0, &ConfigTimeouts::beginMs, "BEGIN", nullptr},
         {ConfigCommand::Data, 0, &ConfigTimeouts::dataMs, "数据 %1/%2", nullptr},
@@ -35,9 +35,37 @@
         {ConfigCommand::Reload, 0, &ConfigTimeouts::reloadMs, "重新加载配置", nullptr},
 };
 
+// The first entry with the command, null when there is none; also for the checks below.
+constexpr const ConfigReplyShape *entryOf(int command)
+{
+    for (const ConfigReplyShape &shape : kCommandTable) {
+        if (shape.command == command)
+            return &shape;
+    }
+    return nullptr;
+}
+
+// Whether each command from ReadInfo to Reload has an entry with a time-out and a label. A
+// command added behind Reload moves the upper bound.
+constexpr bool everyCommandComplete()
+{
+    for (int command = ConfigCommand::ReadInfo; command <= ConfigCommand::Reload; ++command) {
+        const ConfigReplyShape *shape = entryOf(command);
+        if (!shape || !shape->timeout || !shape->label)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyCommandComplete(),
+              "kCommandTable: a command has no entry, or its entry lacks the time-out or label");
+static_assert(entryOf(ConfigCommand::ReadChunk)->verifyLabel != nullptr,
+              "kCommandTable: the ReadChunk entry lacks its verify label");
+
 QString labelOf(int command)
 {
-    // Only for commands the table holds: configReplyShape returns null for any other.
+    // Only for commands the table holds: configReplyShape returns null for any other. The checks
+    // above make sure of ReadInfo to Reload when the file is compiled.
     return QString::fromUtf8(configReplyShape(command)->label);
 }
 
@@ -55,12 +83,8 @@
 
 const ConfigReplyShape *configReplyShape(int command)
 {
-    // A linear search; the first entry with the command is returned.
-    for (const ConfigReplyShape &shape : kCommandTable) {
-        if (shape.command == command)
-            return &shape;
-    }
-    return nullptr;
+    // The same search that the compile-time checks of the table use.
+    return entryOf(command);
 }
 
 QByteArray buildConfigRequest(quint8 station, quint8 command, const QByteArray &payload)
